The window tests list one file with a single message, so they cannot show that the pop-up menu picks the right entry among several. The check that the cursor moves to the entry under the point also passes if the cursor is there already. Please let the tests list a second message on request. Then cover the menu over either message and over the file entry, each time with the cursor starting elsewhere, and help for the message chosen that way. Also cover help for two messages in turn, and the menu being refused once the list is emptied.

The `load` helper writes an events file with one FILEID record and one ERROR record, and its only parameter is the message id. Every test that starts from it therefore has a tree with one file and one message. That is enough to show that a menu opens, but it leaves no wrong message to pick. A request that always took the first message would look the same as one that looks up the entry under the point.

The second weakness is in the pop-up test itself. It requests the menu over `message` and then expects `cursored()` to equal `message`, with a comment saying that the request moves the cursor. Nothing just before the request says where the cursor is. If listing the file already leaves the cursor on the message, the comparison holds even when the request moves nothing. Putting the cursor on the file first, and asserting that it is not on the message, makes the later comparison depend on a real move.

For the longer list I give `load` a second parameter, `second`, which defaults to an empty string. An empty value adds no record, so calls such as `load()` and `load("CPF9801")` still produce the same two records as today. I prefer this to a separate loading function, because that would repeat the command and the record format. A vector of ids would be more general, but two messages are enough to tell the right one from the wrong one.

As an example, `load()` gives the ERROR record `ERROR 0 1 1 2 2 1 2 3 RNF7031 E 0 1 x` both now and afterwards. The call `load("RNF7031", "CPF9801")` does not compile today. With the new parameter it writes that same record and then `ERROR 0 1 1 3 3 1 3 3 CPF9801 E 0 1 y`. The second message sits on line 3, after the first on line 2. The tree orders messages within a file by start line and then start column, so arrival order and sorted order agree, and index 1 is the second message either way.

Two small helpers keep the new cases readable. `messageObject` answers the tree object of a message by index, and it uses `at`, so a list that is shorter than expected throws instead of reading past the end. `openOver` sets the cursor on another entry, asserts that it is there, requests the menu at the centre of the wanted entry, checks the cursor and hides the menu. Taking the other entry as an argument means that a caller has to say where the cursor starts. The rectangle is read after the cursor is set, so any scrolling that this causes is already accounted for.

The first new test goes from the first message to the second, back again, and then from the second message to the file. With both directions covered, neither a fixed first entry nor a fixed last entry can satisfy it. The file belongs in the test because the container treats files and messages alike as entries of the tree. I assert the sizes of the file and message lists beforehand, so a reader problem shows up as a wrong count and not as a puzzling cursor. Like the existing pop-up test, the new ones let the window be laid out for 50 ms before they use an entry's rectangle.

The cursor matters because the menu's commands act on the entry it is on. A second new test therefore lists RNF7031 and CPF9801, opens the menu over the CPF message with the cursor starting on the other one, and runs 1091. It expects the single box `ZRN4017I`, which the help test already expects for CPF9801. I use `runCommand` and not `selectItem` on the menu, since the help test drives 1091 the same way and the point here is which entry the command uses. Whether an RNF message would give a different answer probably depends on its help book, so the test makes no claim about that.

The help test gains a second CPF message, CPF9802. Today it ends after one 1091 with `boxIds()` equal to `ZRN4017I`. That check stays as it is. The cursor then goes to the second message, 1091 runs again, and the expected list becomes `ZRN4017I` twice. This shows that help answers again after the cursor has moved to another message. It does not prove which message was used, because both ids give the same box; the pop-up tests cover the choice of entry.

The last case is a point that used to hit an entry. The existing refusal is checked at a corner that was never occupied. The new test keeps the centre of the message, confirms that the menu opens there, hides it, empties the list with 1005 and requests it again at the same point. The window's declaration says that a request over the empty tree answers false, so the test expects exactly that. It does not require `popUp()` to be null afterwards, because the window may well keep the menu object from the earlier request.

I leave some behaviour unasserted on purpose. Whether a refused request keeps the cursor where it was is not promised by the interface, so no test claims it. The existing checks in the pop-up and help tests all stay, and the four item ids are still checked straight after the cursor comparison. Everything new uses calls that the window, its container and the fixture already offer, so nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 
 class Window : public ListTest {
  protected:
-  // Lists one file with one message of severity E. The message id is the parameter because help
-  // depends on it.
-  qxlist::listwindow& load(const std::string& id = "RNF7031") {
-    list("SHOWERRWITHFOCUS " + events("a.evt", {"FILEID 0 1 0 6 /w/a.c",
-                                                "ERROR 0 1 1 2 2 1 2 3 " + id + " E 0 1 x"}));
+  // Lists one file with a message of severity E on line 2 and, when `second` is given, another on
+  // line 3. The message ids are the parameters because help depends on them.
+  qxlist::listwindow& load(const std::string& id = "RNF7031", const std::string& second = "") {
+    std::vector<std::string> records = {"FILEID 0 1 0 6 /w/a.c",
+                                        "ERROR 0 1 1 2 2 1 2 3 " + id + " E 0 1 x"};
+    if (!second.empty()) records.push_back("ERROR 0 1 1 3 3 1 3 3 " + second + " E 0 1 y");
+    list("SHOWERRWITHFOCUS " + events("a.evt", records));
     return *errorList();
   }
   // The midpoint of the entry's rectangle, a point sure to hit the entry: left 10 and right 50
@@ -21,6 +23,20 @@
   corvel::IPoint centre(qxlist::listwindow& w, qxlist::Object o) {
     corvel::IRectangle r = w.container().control().objectRect(o);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The tree object of the listed file's message n, counted from 0.
+  qxlist::Object messageObject(qxlist::listwindow& w, std::size_t n = 0) {
+    return w.container().files().at(0)->messages.at(n)->object;
+  }
+  // Opens the menu over the entry while the cursor is on another one, so that the cursor has to
+  // move, and closes the menu again.
+  void openOver(qxlist::listwindow& w, qxlist::Object entry, qxlist::Object other) {
+    w.container().setCursor(other);
+    ASSERT_EQ(w.container().cursored(), other);
+    EXPECT_TRUE(w.popUpRequest(centre(w, entry)));
+    EXPECT_EQ(w.container().cursored(), entry);
+    ASSERT_NE(w.popUp(), nullptr);
+    w.popUp()->hide();
   }
 };
 
@@ -33,6 +49,9 @@
   EXPECT_FALSE(w.popUpRequest({tree.size().width - 30, tree.size().height - 30}));
   EXPECT_EQ(w.popUp(), nullptr) << "no menu over the empty tree";
   qxlist::Object message = w.container().files()[0]->messages[0]->object;
+  // Starts the cursor on the file, so that the request has to move it.
+  w.container().setCursor(w.container().files()[0]->object);
+  ASSERT_NE(w.container().cursored(), message);
   EXPECT_TRUE(w.popUpRequest(centre(w, message)));
   ASSERT_NE(w.popUp(), nullptr);
   // The request also moves the cursor to the entry under the point, so the menu's commands act on
@@ -59,8 +78,28 @@
   s.popUp()->hide();
 }
 
+TEST_F(Window, ThePopUpMenuTakesTheCursorToTheEntryUnderThePoint) {
+  auto& w = load("RNF7031", "RNF7030");
+  corvel::testkit::processEvents(50);
+  ASSERT_EQ(w.container().files().size(), 1u);
+  ASSERT_EQ(w.container().files()[0]->messages.size(), 2u);
+  qxlist::Object file = w.container().files()[0]->object;
+  // Both directions, so that neither the first nor the last message can be a fixed choice.
+  openOver(w, messageObject(w, 1), messageObject(w, 0));
+  openOver(w, messageObject(w, 0), messageObject(w, 1));
+  openOver(w, file, messageObject(w, 1));
+}
+
+TEST_F(Window, HelpAfterThePopUpMenuIsForTheEntryUnderThePoint) {
+  auto& w = load("RNF7031", "CPF9801");
+  corvel::testkit::processEvents(50);
+  openOver(w, messageObject(w, 1), messageObject(w, 0));
+  w.runCommand(1091);
+  EXPECT_EQ(boxIds(), (Lines{"ZRN4017I"})) << "help for the CPF message";
+}
+
 TEST_F(Window, HelpShowsTheListsPanelOrTheMessagesBook) {
-  auto& w = load("CPF9801");
+  auto& w = load("CPF9801", "CPF9802");
   // With the cursor on a file entry, 1062 shows the list's own panel, text 17000.
   w.container().setCursor(w.container().files()[0]->object);
   w.runCommand(1062);
@@ -69,6 +108,10 @@
   w.container().setCursor(w.container().files()[0]->messages[0]->object);
   w.runCommand(1091);
   EXPECT_EQ(boxIds(), (Lines{"ZRN4017I"})) << "no book for CPF messages";
+  // Help answers again for the next message.
+  w.container().setCursor(messageObject(w, 1));
+  w.runCommand(1091);
+  EXPECT_EQ(boxIds(), (Lines{"ZRN4017I", "ZRN4017I"}));
 }
 
 TEST_F(Window, TheToolBarHasItsNineButtonsAndCommandStates) {
@@ -93,5 +136,18 @@
   EXPECT_TRUE(w.isChecked(1049)) << "choosing a checked item changes nothing";
 }
 
+TEST_F(Window, ThePopUpMenuIsRefusedOnceTheListIsEmptied) {
+  auto& w = load();
+  corvel::testkit::processEvents(50);
+  // The same point hits the message first and free space after 1005.
+  corvel::IPoint p = centre(w, messageObject(w));
+  EXPECT_TRUE(w.popUpRequest(p));
+  ASSERT_NE(w.popUp(), nullptr);
+  w.popUp()->hide();
+  w.runCommand(1005);
+  ASSERT_TRUE(tree().empty());
+  EXPECT_FALSE(w.popUpRequest(p)) << "no entry is left under the point";
+}
+
 }  // namespace
 }  // namespace listtest
